The shell frame tests count how many application updates saw a press, a release or a key, and they read the mouse position and wheel only after the frame has ended. A flag delivered one update late, or a click delivered with a stale position, would still pass.

We want the tests to pin down what the application finds in the update that receives the input: press, release, key and Return together, a click with its position, wheel steps, and a key with its Shift. Also cover a button that stays held, and a key pressed into a dialog.

The weakness is in what these tests measure. The test for a press and release in one frame runs three frames and then checks that calls.update_sees_down, calls.update_sees_up, calls.update_sees_key and calls.update_sees_return are each 1. Those are totals over all three frames. They prove that each flag was seen by one update, but they do not say which update, nor that it was the same one for all four flags.

The position has a similar gap. The click test queues a motion to (100, 700) and a press of button 1, runs one frame, and then reads mnw.mouse_x and mnw.mouse_y. The values 100 and 68 are therefore the state after the frame, not the state the application worked with when it saw the press. The wheel test also reads mnw.wheel only after its frames.

This matters because the application acts inside its update. If the press arrives there with the previous position, the click lands on the wrong thing, and a correct position at the end of the frame does not help. The tests should look from where the application stands.

The fixture already gives me the way in. Its recorder for the application's update adds the flags to the totals and then calls calls.on_update when one is set. So I can install a function there that copies the input state as the update finds it. Nothing in the fixture has to change, which matters because other shell tests probably share it.

I keep one record per update, a small struct pass_input, in a vector called noted. It holds the four one-frame flags, the Shift level, the wheel count and the mouse position. start_noting clears the vector and sets the hook, so a test decides from which point it wants the record, normally after the first frame has opened the main screen. A plain function is enough here: calls belongs to the fixture object, so the hook goes away with the test, and the vector is emptied at the next start.

The alternative would be more counters, or resetting the existing ones between frames and checking them after each. That would handle the order of the flags, but not a position or a Shift level at the moment of the press, because a sum of those means nothing. Replacing the totals altogether would be a different mistake, since they still state the exactly-once rule briefly. I leave every existing check in place and put the records beside them.

To make a failure readable I turn the flags of one record into text with flags_of, which gives the names separated by spaces, or an empty string when none is set. An expectation then reads "down up key return", and a mismatch shows at once which flag is missing, where four separate integer comparisons would have to be pieced together.

Take the press and release test with a fault in which return_hit reaches the application one frame late. The first update sees down, up and key, and the second sees only Return. Under the present lines the four totals are all 1 and the test passes. Under the new lines the record of the first update reads "down up key", the expected text is "down up key return", and the test fails at the right place. The three frames become one frame and then two, so the totals still cover the same three frames, and every later record must have no flags.

For the click, the window is 768 pixels high, so y 700 gives 768 - 700 = 68. The first record must therefore hold the flag "down" with x 100 and y 68. If the position were brought up to date only after the application had run, the present checks would still find 100 and 68 at the end, while the new check would see the old position. I then move the pointer to (200, 600) with the button still down. The next record must hold x 200 and y 168 and no flag, so the position follows the pointer and the press is not delivered again. The rest of that test sets its own window and position through MACIBM_startwind and MACIBM_load_mxy, so the extra motion does not disturb it.

The wheel test queues three steps one way and one the other, so before + 2 is the right count. I check that value in every recorded update, both in the frame that received the steps and in the ones after it. The recording ends before the window is reopened, where the count goes back to 0, so that existing check stays separate.

The loop over buttons 1 to 3 resets calls.update_sees_down at the start of each turn. A press that leaked into a second update would merge with the next button's press and go unnoticed. One more frame in each turn, with the button still down, must leave the total at 1. I do not add a check on the release of buttons 2 and 3, because what I can point to with confidence is the release of button 1, and this test is about presses.

Two situations deserve tests of their own. When a modifier and its key go down in the same frame, the application needs to find both at once, or a shifted key is taken for a plain one. With keycodes 50 and 38 pressed together, the record must show "key" and Shift at 1, and after both releases it must show no flag and Shift at 0. The other situation is a key pressed while a dialog is open. The application does not update then, so there must be no record, and mnw.key_down at 1 proves that the key did arrive. When the main screen is back, its first update must not find a key hit, although the key is still down.

I have to be careful about how many updates a frame without input gives. The frame loop may skip drawing while a picture holds still, so an exact number of records for quiet frames would tie these tests to the pacing rule, which is not their subject. I therefore require an exact count only after frames that received events or followed a window switch, and for quiet frames I check whatever records exist.

Two functions in this file already have a local variable called passes, so I call the vector noted to avoid shadowing, which a strict warning level would probably complain about. Everything else comes from headers the fixture already includes, including linkey_shft, so no new include is needed. The program itself does not change. These checks describe what the frame loop's own description promises: flags are cleared at the start of a frame, and events are drained before the application runs.

@@ -11,6 +11,41 @@
 
 namespace shellfx {
 namespace {
+
+// What one pass of the application found of its frame's input, so that a test
+// can tell which pass saw what, and not only how many did.
+struct pass_input {
+    int down, up, key, ret; // the flags of one frame
+    int shift;              // level: a Shift key is down
+    int wheel;              // steps not yet used
+    float x, y;             // the mouse, interface units
+};
+std::vector<pass_input> noted; // oldest first
+
+void note_pass()
+{
+    noted.push_back({mnw.mouse_down, mnw.mouse_up, mnw.key_hit, return_hit, linkey_shft, mnw.wheel,
+                     mnw.mouse_x, mnw.mouse_y});
+}
+
+// From here to the end of the test every pass of the application is noted.
+void start_noting()
+{
+    noted.clear();
+    seen->on_update = note_pass;
+}
+
+// The flags a pass saw, by name: "down up key return"; "" for none.
+std::string flags_of(const pass_input& p)
+{
+    const struct { int on; const char* name; } flags[] = {
+        {p.down, "down"}, {p.up, "up"}, {p.key, "key"}, {p.ret, "return"},
+    };
+    std::string text;
+    for (const auto& f : flags)
+        if (f.on) text += (text.empty() ? "" : " ") + std::string(f.name);
+    return text;
+}
 
 TEST_F(ShellTest, FirstFrameOpensTheMainScreenBeforeWaiting)
 {
@@ -65,7 +100,12 @@
     src.button(ButtonRelease, 1);
     src.key(KeyPress, 36);
     src.key(KeyRelease, 36);
-    frames(3);
+    start_noting();
+    frames();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(flags_of(noted[0]), "down up key return") << "the frame's own pass must see all of it";
+    frames(2);
+    for (size_t i = 1; i < noted.size(); ++i) EXPECT_EQ(flags_of(noted[i]), "");
     EXPECT_EQ(calls.update_sees_down, 1);
     EXPECT_EQ(calls.update_sees_up, 1);
     EXPECT_EQ(calls.update_sees_key, 1);
@@ -77,12 +117,24 @@
 TEST_F(ShellTest, ClickLandsAtTheLastMotionWithYFlipped)
 {
     frames();
+    start_noting();
     src.motion(100, 700);
     src.button(ButtonPress, 1);
     frames();
     EXPECT_FLOAT_EQ(mnw.mouse_x, 100);
     EXPECT_FLOAT_EQ(mnw.mouse_y, 68);
     EXPECT_EQ(mnw.mouse_wind, 0);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(flags_of(noted[0]), "down");
+    EXPECT_FLOAT_EQ(noted[0].x, 100) << "the pass that saw the press had another position";
+    EXPECT_FLOAT_EQ(noted[0].y, 68);
+
+    src.motion(200, 600); // the button still held
+    frames();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(flags_of(noted[1]), "");
+    EXPECT_FLOAT_EQ(noted[1].x, 200);
+    EXPECT_FLOAT_EQ(noted[1].y, 168);
 
     MACIBM_startwind(win_alert, 0); // origin 302, 259
     MACIBM_load_mxy(0, 100, 700);
@@ -149,12 +201,15 @@
         src.button(ButtonRelease, 4);
     }
     src.button(ButtonPress, 5);
+    start_noting();
     frames();
     EXPECT_EQ(mnw.wheel, before + 2);
     EXPECT_EQ(calls.update_sees_down, 0);
     EXPECT_EQ(calls.update_sees_up, 0);
+    EXPECT_EQ(noted.size(), 1u);
     frames(2);
     EXPECT_EQ(mnw.wheel, before + 2) << "unused wheel steps stay counted";
+    for (const pass_input& p : noted) EXPECT_EQ(p.wheel, before + 2);
     MACIBM_startwind(win_main, 0);
     EXPECT_EQ(mnw.wheel, 0);
 }
@@ -170,6 +225,8 @@
         src.button(ButtonPress, b);
         frames();
         EXPECT_EQ(calls.update_sees_down, 1);
+        frames(); // the button still held
+        EXPECT_EQ(calls.update_sees_down, 1) << "a held button is no second press";
     }
 }
 
@@ -192,6 +249,26 @@
     EXPECT_EQ(has_shiftkey(), 0);
     EXPECT_EQ(has_capslock(), 0);
     EXPECT_EQ(keys.last_vkey, 0) << "no modifier reached the keyboard layer";
+}
+
+// Shift and its key often go down within one frame: the pass that sees the
+// key must find the modifier with it, or the key is taken for the plain one.
+TEST_F(ShellTest, AKeyAndItsModifierReachTheSamePass)
+{
+    frames();
+    start_noting();
+    src.key(KeyPress, 50);
+    src.key(KeyPress, 38);
+    frames();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(flags_of(noted[0]), "key");
+    EXPECT_EQ(noted[0].shift, 1);
+    src.key(KeyRelease, 38);
+    src.key(KeyRelease, 50);
+    frames();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(flags_of(noted[1]), "");
+    EXPECT_EQ(noted[1].shift, 0);
 }
 
 TEST_F(ShellTest, SuperPressIsIgnoredButItsReleaseGoesOn)
@@ -364,6 +441,23 @@
     EXPECT_EQ(count("swap"), 2);
 }
 
+// A key pressed into a dialog is the dialog's: the application's first pass
+// after it finds no key hit, though the key is still down.
+TEST_F(ShellTest, AKeyPressedIntoADialogIsNoKeyHitForTheApplication)
+{
+    frames();
+    start_noting();
+    MACIBM_startwind(win_eula, 0);
+    src.key(KeyPress, 38);
+    frames();
+    EXPECT_EQ(mnw.key_down, 1);
+    EXPECT_TRUE(noted.empty());
+    MACIBM_startwind(win_main, 0);
+    frames();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(flags_of(noted[0]), "");
+}
+
 TEST_F(ShellTest, TextureFailuresAreToldOnceEachInOrder)
 {
     calls.failing[tex_fail_scenery_kind] = 1;
